The audio disc used by the CD-ROM command tests always has a 2-second pregap before track 2, and play from a seek target is not tried on either side of the track boundaries. A drive that assumed a fixed 150-frame pregap, or picked the wrong track at a boundary, could pass. Let the test disc be written with other pregap lengths, including none, and with another number for the audio track. Then check GetTD, Play and GetlocP for those pregaps, and the positions reported around the start of track 2's pregap and its index 1.

write_audio_disc builds one fixed sheet. The data track takes 64 sectors, music.bin follows with 300 frames, and INDEX 01 of track 2 is written as 00:02:00. Index 1 is therefore always at LBA 64 + 150 = 214, and the absolute time of track 2 is always (214 + 150) frames, which is 00:04:64. No argument of the function can change that.

The weakness is that 150 plays two roles in this arithmetic. It is the offset between an LBA and the absolute time, and it is also the length of the pregap in the sheet. A drive that took the pregap to be 150 frames whatever the sheet said would give the right answer for this disc. Only a pregap of another length separates the two.

The test for a sheet that skips a number shows the same stiffness. It writes the standard disc, reads the sheet back, replaces TRACK 02 with TRACK 03 in the text and writes the sheet again. Changing the pregap in that way would need more text surgery on the INDEX lines, so I prefer to give write_audio_disc two parameters with defaults: the pregap in whole seconds and the number of the audio track. A call that passes only the directory still gets a sheet with the same text as today.

I keep the music file at 300 frames and move only index 1 inside it. The disc then has 364 sectors for any pregap, and the lead-out stays at 364 + 150 = 514 frames, or 00:06:64. That makes the lead-out a useful control, because it must not follow the pregap. The file lasts four seconds, so the parameter is meant for 0 to 3, and the function's comment says so. The number is written after a literal 0, so it has to be a single digit, which is enough for these tests.

A pregap of 0 needs one decision. I leave INDEX 00 out instead of writing both indexes at 00:00:00, because a track without a pregap has just INDEX 01, and track 1 in the same sheet is already written that way. Index 1 of track 2 then falls on LBA 64, right behind the data track.

With a pregap of 1 second, index 1 lies at 64 + 75 = 139, and adding 150 gives 289 frames, or 00:03:64. GetTD for track 2 should answer 02 00 03, and GetlocP after Play should end in 00 03 64. The present function cannot produce this disc at all: its sheet gives 00:04:64 each time. For 0 seconds the start is 214 frames, or 00:02:64, and for 3 seconds it is 439 frames, or 00:05:64. The frame part is 64 in each case, so the seconds alone show the pregap.

These three discs go through one table in a new test. It writes the files into the same directory for every case, so at the end of each pass I call cdrom_init with the path of a missing file. The fixture's TearDown also empties the drive like this between tests, so the next case starts from an empty drive, and the files are not rewritten while they are mounted.

Play without a track number starts at the seek target, and its present cases lie at LBA 100 and LBA 10, well away from a boundary. I add targets 63, 64, 213, 215 and 289 on the default disc. LBA 63 is the last sector of track 1 and should report track 1 at 00:00:63, while LBA 64 is the first frame of the pregap and should report track 2 at 00:00:00. LBA 213 is still in the pregap. LBA 215 is one frame past index 1, so it should give 00:00:01 relative and 00:04:65 absolute. LBA 289 is 75 frames past index 1, where the relative time carries into seconds as 00:01:00.

Each of these targets is preceded by a Pause, because the drive is still playing from the previous one. Play and GetlocP are issued back to back, so the position should still be the target when it is read. A sector lasts far longer than the few thousand cycles that an immediate answer probably takes.

One guard in the skipped-number test must survive. Today cue.replace throws if the text is missing, so the test cannot silently run on a sheet numbered 02. The drive numbers the tracks it holds in order, so its answers would probably look the same for either sheet. I therefore read the sheet back and assert that it contains TRACK 03. I also query the lead-out there, since a skipped number must not change the length of the disc.

@@ -43,16 +43,21 @@
     return take();
 }
 
-// Data track of 64 sectors and an audio track of 300 frames with a 2-second pregap:
-// track 2's pregap starts at LBA 64 and its index 1 at LBA 214; 364 sectors in all.
-void write_audio_disc(const TempDir& dir) {
+// Data track of 64 sectors and an audio file of 300 frames, 364 sectors in all. With the default
+// 2-second pregap, track 2's pregap starts at LBA 64 and its index 1 at LBA 214.
+// pregap_seconds (0 to 3) moves index 1 inside the same file, so the lead-out stays where it is;
+// audio_number (one digit) is the number the sheet gives the audio track.
+void write_audio_disc(const TempDir& dir, int pregap_seconds = 2, int audio_number = 2) {
     write_file(dir.file("data.bin"), raw_image(64));
-    // 00:02:00 in the sheet is 150 frames, so half of this file is pregap and the other 150 frames
-    // are the track itself.
+    // A second in the sheet is 75 frames, so by default half of this file is pregap and the other
+    // 150 frames are the track itself.
     write_file(dir.file("music.bin"), std::string(300 * k_cd_frame_bytes, '\0'));
-    write_file(dir.file("game.cue"), "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                     "FILE \"music.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n"
-                                     "    INDEX 01 00:02:00\n");
+    std::string cue = "FILE \"data.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    cue += "FILE \"music.bin\" BINARY\n  TRACK 0" + std::to_string(audio_number) + " AUDIO\n";
+    // A track without a pregap has no index 0.
+    if (pregap_seconds > 0) cue += "    INDEX 00 00:00:00\n";
+    cue += "    INDEX 01 00:0" + std::to_string(pregap_seconds) + ":00\n";
+    write_file(dir.file("game.cue"), cue);
 }
 
 } // namespace
@@ -258,21 +263,45 @@
 // A sheet that skips a track number: the drive reports the tracks it holds,
 // numbered in order, and plays the sheet's track 3 as its track 2.
 TEST_F(CdromTest, ASheetThatSkipsANumberIsReportedAsTheTracksItHolds) {
-    write_audio_disc(dir_);
-    std::string cue = read_file(dir_.file("game.cue"));
-    // Only the number in the sheet changes, the layout stays. If the text were not found, replace
-    // would throw and fail the test instead of silently testing the old sheet.
-    cue.replace(cue.find("TRACK 02"), 8, "TRACK 03");
-    write_file(dir_.file("game.cue"), cue);
+    // Only the number in the sheet changes, the layout stays. The check of the text keeps the test
+    // from silently running on a sheet numbered 02.
+    write_audio_disc(dir_, 2, 3);
+    ASSERT_NE(read_file(dir_.file("game.cue")).find("TRACK 03"), std::string::npos);
     cdrom_init(Path("game.cue").c_str());
     ASSERT_EQ(cdrom_has_disc(), 1);
     EXPECT_EQ(one_answer(0x13).bytes, (Bytes{0x02, 0x01, 0x02}));
     EXPECT_EQ(one_answer(0x14, {0x02}).bytes, (Bytes{0x02, 0x00, 0x04}));  // 214 + 150 = 00:04:64
+    EXPECT_EQ(one_answer(0x14, {0xAA}).bytes, (Bytes{0x02, 0x00, 0x06}));  // 364 + 150 = 00:06:64
     // The number written in the sheet is not accepted, because Play counts the tracks held.
     EXPECT_EQ(one_answer(0x03, {0x03}).bytes, (Bytes{0x03, 0x10})) << "no track 3";
     EXPECT_EQ(one_answer(0x03, {0x02}).bytes, Bytes{0x82});
     EXPECT_EQ(one_answer(0x11).bytes, (Bytes{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x64}))
         << "track 2, relative 00:00:00, absolute 00:04:64";
+}
+
+// The start of track 2 follows the pregap in the sheet; the lead-out does not.
+TEST_F(CdromTest, TrackStartFollowsThePregapLength) {
+    struct Case {
+        int pregap_seconds;
+        Bytes start;
+        Bytes position;
+    };
+    const Case cases[] = {
+        {0, {0x02, 0x00, 0x02}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x64}},  // 64 + 150
+        {1, {0x02, 0x00, 0x03}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x03, 0x64}},  // 139 + 150
+        {3, {0x02, 0x00, 0x05}, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x64}},  // 289 + 150
+    };
+    for (const Case& c : cases) {
+        write_audio_disc(dir_, c.pregap_seconds);
+        cdrom_init(Path("game.cue").c_str());
+        ASSERT_EQ(cdrom_has_disc(), 1) << c.pregap_seconds;
+        EXPECT_EQ(one_answer(0x14, {0x02}).bytes, c.start) << c.pregap_seconds;
+        EXPECT_EQ(one_answer(0x14, {0xAA}).bytes, (Bytes{0x02, 0x00, 0x06})) << c.pregap_seconds;
+        EXPECT_EQ(one_answer(0x03, {0x02}).bytes, Bytes{0x82}) << c.pregap_seconds;
+        EXPECT_EQ(one_answer(0x11).bytes, c.position) << c.pregap_seconds;
+        // Empties the drive before the next case rewrites the files.
+        cdrom_init(Path("missing.bin").c_str());
+    }
 }
 
 TEST_F(CdromTest, PlayWithoutATrackStartsAtTheSeekTarget) {
@@ -294,4 +323,23 @@
     // position is LBA 10, so 00:00:10 in the track and 00:02:10 on the disc.
     EXPECT_EQ(one_answer(0x03).bytes, Bytes{0x82});
     EXPECT_EQ(one_answer(0x11).bytes, (Bytes{0x01, 0x01, 0x00, 0x00, 0x10, 0x00, 0x02, 0x10}));
-}
+
+    // Both sides of the pregap's start at LBA 64 and of index 1 at LBA 214, then one second in.
+    struct Case {
+        int target;
+        Bytes position;
+    };
+    const Case cases[] = {
+        {63, {0x01, 0x01, 0x00, 0x00, 0x63, 0x00, 0x02, 0x63}},
+        {64, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x64}},
+        {213, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x63}},
+        {215, {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x04, 0x65}},
+        {289, {0x02, 0x01, 0x00, 0x01, 0x00, 0x00, 0x05, 0x64}},
+    };
+    for (const Case& c : cases) {
+        one_answer(0x09);
+        seek_to(c.target);
+        EXPECT_EQ(one_answer(0x03).bytes, Bytes{0x82}) << c.target;
+        EXPECT_EQ(one_answer(0x11).bytes, c.position) << c.target;
+    }
+}
